The error log flood test claims that the log stays small however long the flood lasts, but it only sends a fixed 20000 datagrams, so nobody can check a flood that runs for minutes. Let a developer set QV_FLOOD_SECONDS, from 0 to 3600, to keep each flood going for at least that long, with the allowed log growth scaled by the minute. Reject any other value instead of ignoring it. Without the variable, the flood's length and growth limit stay as they are. The test should also fail when most datagrams could not be sent.

The comment at the top of the test promises that the error log stays small however long the flood lasts, and that a stranger gets a few error lines a minute. The test can only support part of that. The flooder loops over `range(count)`, and `count` is always `kDatagrams`, which is 20000. Python probably sends that many small datagrams in far less than a minute, so the per-minute behaviour is hardly exercised. A developer who wants to see several minutes of flood has to change the source.

There is a second weakness in the same loop. Each `sendto` sits in a `try` whose `except OSError` does nothing, and the script then ends normally. If most sends fail, the script still exits with 0 and the `ASSERT_EQ` on `lab->Run` is satisfied. The growth check then passes more easily, because fewer datagrams produce fewer error lines. The checks for the dropped-message text and the notice need only a handful of arrivals, so they do not show that a flood took place. This matters more for a long run, where the size of the flood is the whole point.

I want the length to be an option of the run, and an environment variable suits that. The test support already uses `QV_NETLAB_INSIDE`, so `QV_FLOOD_SECONDS` follows the same prefix. Simply raising `kDatagrams` would slow down every ordinary run, and a count says little about minutes because the sending rate depends on the machine. A duration maps directly onto the claim of a few lines a minute.

The duration is a minimum on top of the count, not a replacement for it. The loop continues while `i < count` or while the monotonic clock is before `end`. With 0 seconds, `end` has already been reached by the time `i` is 20000, so the loop stops after exactly the 20000 datagrams sent today. With a longer duration, `i` keeps rising, so the unit records still differ from each other and none becomes a repeat.

The growth limit has to follow the duration. Today the log must grow by less than 8 * 1024 bytes, which is 8192, and the comment there explains it as five lines and the notice. If a stranger gets a new allowance each minute, a fixed limit would eventually fail a correct monitor. I multiply the limit by one plus the whole minutes in `seconds`. For 0 seconds the factor is 1, so the ordinary run keeps the limit of 8192 bytes. I do not loosen it for the ordinary case, and I leave the check that no `ErrorLog.old.txt` exists as it is.

Take `QV_FLOOD_SECONDS=150` as an example. The present lines ignore it: the flooder sends 20000 datagrams, `Run` waits at most 60000 ms, and the limit is 8192 bytes. With the new lines each flood lasts at least 150 seconds, `Run` waits up to 210000 ms, and the factor is 1 + 150 / 60 in integer arithmetic, which is 3. The log may then grow by less than 24576 bytes. The `Run` timeout has to rise with the duration, because otherwise a flood longer than a minute would be reported as a process that did not end.

For failed sends, take a run in which every `sendto` raises `OSError`. Today the script exits with 0. With the new lines `sent` is 0 and `i` is 20000, so `sys.exit` is given the text "only 0 of 20000 datagrams were sent". Python writes that to stderr and exits with 1, and the existing assertion fails with the text in `output`. I prefer the exit code to printing a number for the test to parse, because `Run` puts stdout and stderr into the same string. The threshold is half, since the loop tolerates an occasional failed send on purpose.

A bad value must not pass quietly. `qEnvironmentVariableIntValue` returns 0 for text it cannot convert, so a value such as `2m` would look like an ordinary run to someone who believes they are running a long one. `FloodSeconds` therefore checks the `ok` flag and returns -1, and the test asserts a range of 0 to `kMaxFloodSeconds` before it builds a lab. An unset or empty variable gives 0. The upper bound of 3600 also keeps the timeout in milliseconds well inside an `int`.

The duration applies to each flood, and the test runs two cases, so a setting of 150 means at least five minutes of flooding in total. Whatever starts the tests may have a time limit of its own, which still has to be checked before a long run. The comment at the top says that the duration is per flood.

No additional test is needed, because this is the test. The ordinary run should still pin down the dropped-message text, the notice with the stranger's address and growth under 8192 bytes. A run with a duration of 60 seconds or more is the one that exercises the larger limit, and by hand it is worth trying a value such as `2m` to see the range message.

@@ -2,7 +2,9 @@
 // other host who floods it with malformed datagrams: on the LAN port of a
 // LAN client and on the Ethernet units' port. Each stranger gets a few
 // error lines a minute and one line that says the rest are counted, so the
-// error log stays small however long the flood lasts.
+// error log stays small however long the flood lasts. To try that with a
+// longer flood, set QV_FLOOD_SECONDS (0 to 3600): each flood then goes on
+// for at least so many seconds, and the log may grow by so much a minute.
 #include "tests/support/MonitorSandbox.h"
 #include "tests/support/NetLab.h"
 #include "tests/support/TestEnv.h"
@@ -18,17 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// The datagrams of each flood, more when QV_FLOOD_SECONDS asks for a longer one.
 constexpr int kDatagrams = 20000;
+constexpr int kMaxFloodSeconds = 3600;
 
-// Sends count datagrams to host:port as fast as it can; form is "lan" (not
-// a LAN message at all) or "unit" (a unit's record of a line no unit has,
-// a different one each time so none is a repeat).
+// The seconds each flood lasts at the least: 0 when QV_FLOOD_SECONDS is not
+// set, -1 when it is no number.
+int FloodSeconds() {
+    if (qEnvironmentVariableIsEmpty("QV_FLOOD_SECONDS")) return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QV_FLOOD_SECONDS", &ok);
+    return ok ? seconds : -1;
+}
+
+// Sends count datagrams to host:port as fast as it can, and more until the
+// seconds given last are over; form is "lan" (not a LAN message at all) or
+// "unit" (a unit's record of a line no unit has, a different one each time
+// so none is a repeat). Fails when fewer than half of them could be sent,
+// as that is no flood.
 const char* const kFlooder = R"(
-import socket, sys
+import socket, sys, time
 host, port, count, form = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), sys.argv[4]
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 s.setsockopt(socket.SOL_SOCKET, socket.SO_SNDBUF, 1 << 20)
-for i in range(count):
+end = time.monotonic() + int(sys.argv[5])
+i = sent = 0
+while i < count or time.monotonic() < end:
     if form == 'lan':
         data = b'garbage \x00\x1b[2J ' + str(i).encode() + b' ' + b'x' * 150
     else:
@@ -36,8 +53,12 @@
                 str(i).encode() + b'\r\n')
     try:
         s.sendto(data, (host, port))
+        sent += 1
     except OSError:
         pass
+    i += 1
+if sent * 2 < i:
+    sys.exit('only %d of %d datagrams were sent' % (sent, i))
 )";
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
@@ -63,6 +84,9 @@
         {"Ethernet units' port", "[Ports]\r\nDrolmHardware=3\r\nHardwareName=Whozz Calling 2 Ethernet\r\nActiveLines=4\r\n",
          3520, "unit", "Error 9: Line Number Too High"},
     };
+    const int seconds = FloodSeconds();
+    ASSERT_TRUE(seconds >= 0 && seconds <= kMaxFloodSeconds)
+        << "QV_FLOOD_SECONDS must be a whole number from 0 to " << kMaxFloodSeconds;
     for (const FloodCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
@@ -87,8 +111,9 @@
         std::string output;
         ASSERT_EQ(lab->Run(1,
                            {"python3", "-c", kFlooder, QString::fromStdString(lab->Address(0)),
-                            QString::number(c.port), QString::number(kDatagrams), c.form},
-                           &output, 60000),
+                            QString::number(c.port), QString::number(kDatagrams), c.form,
+                            QString::number(seconds)},
+                           &output, 60000 + seconds * 1000),
                   0)
             << output;
         // The monitor has read what its socket kept.
@@ -102,8 +127,11 @@
         EXPECT_NE(log.find("Further error lines from " + lab->Address(1) + " are counted, not written"),
                   std::string::npos)
             << log.substr(0, 2000);
-        // Five lines of a few hundred bytes and the notice, not thousands.
-        EXPECT_LT(SizeOf(errorLog) - before, 8u * 1024u) << "grew by " << SizeOf(errorLog) - before;
+        // Five lines of a few hundred bytes and the notice, not thousands;
+        // as much again for each full minute a longer flood was asked for.
+        const std::uintmax_t allowed = 8u * 1024u * (1u + static_cast<unsigned>(seconds) / 60u);
+        const std::uintmax_t grown = SizeOf(errorLog) - before;
+        EXPECT_LT(grown, allowed) << "grew by " << grown << " with QV_FLOOD_SECONDS at " << seconds;
         EXPECT_FALSE(fs::exists(host.Data() + "/ErrorLog.old.txt"));
     }
 }
